The storing tests use hooks to decide printing and to hear about finished stores, but they leave out the hooks that run inside the storing operation itself. Those hooks write data that must go in with the weighing or not at all, so a regression there could lose or repeat it unnoticed. Please check which of `within_every_store` and `within_store` run, and in what order, for initial, final, single and open-edit weighings. Also check that a failure of `within_store` on a final weighing stores nothing and can be retried, and that retrying a failed vehicle learning does not run `within_store` again.

The opening comment of this test class says that hooks decide printing and hear about stores. `StoreHooks` offers more than that. `within_every_store` and `within_store` are called inside the operation that writes the record files, and what they write is meant to be committed with the weighing or not at all. The comment mentions no such role, and the test of a failed vehicle learning installs only an `after_store` listener on top of the accepting hooks.

This matters because the two kinds of hook fail differently. An `after_store` listener is told when the weighing is already in the files, so a missed call costs a notification. A hook inside the operation carries data that belongs to the weighing. If it were skipped, called for the wrong mode, or had its failure ignored, the weighing and its companion data would disagree, and a test that counts only `told` and the month records would still pass.

The contract in `store_weighing.h` is precise enough to test. `within_every_store` runs for every weighing but an edit, and before `within_store`. `within_store` runs for a final or single weighing, after its records. A failure of `within_store` stores nothing, just as a failed write of the weighing's own files does. I only want to assert what that contract states, because the tests must describe the program as it stands.

For the choice of hooks I want a data-driven test with one row per mode. Each hook appends a short name to a `QStringList`, and the whole list is compared with the expected one. Two separate counters would show how often each hook ran but not the order, and the order is part of the contract: a captured weighing has to be claimed before anything that goes out with the stored weighing is written.

For example, a final weighing of 25000 and then 10000 should leave `every` followed by `stored` in the list. The same form in `Initial` mode should leave only `every`, and in `EditOpen` mode the list should stay empty. With the present lines none of these differences can show up, since neither hook is set. All rows can share `final_form` and the open weighing from `put_open`, with only the mode replaced, so a difference between rows comes from the mode and not from the data.

The failure case needs its own test, because it compares the state before and after. The `within_store` hook returns `Result::failed` as long as a local flag is set. The first call should give `NotStored`, leave `record_stored` false, tell no listener, keep the yard file byte for byte and leave no record in the month file. I count the month's records rather than demand that the file be absent, since the contract promises that nothing is stored and says nothing about whether an empty file may remain.

The same test should then clear the flag and call again with the same form and the same `StoreProgress`. That second call should give `Stored`, tell the listener once and leave exactly one month record. Without the retry, the test would miss a failure that wrongly marks the progress as finished: the operator would press OK again and the weighing would never reach the files. Making a folder stand in for a data file would not help here, because the write would fail for a reason of its own and the hook's result would not be what decides the outcome.

The opposite retry already has a natural home in `learning_failure_does_not_store_twice`. There the records are written, learning the vehicle fails because of a folder named `pojazdy.txt`, and the same progress goes through three calls. The present lines end with `told` equal to 1. A counter in `within_store` should also end at 1, since `record_stored` covers the record and every file of its operation. If a retry entered the operation again just for the hook, the counter would reach 2 or 3 while `told` could still be 1, so the extra count tells me something the existing one does not.

I limit the failing case to `within_store` on a final weighing. The header spells out the result of that failure, and a final weighing touches both the yard file and the month file, so it is the strictest check that nothing was stored. For `within_every_store` the header says less about which status a refusal gives, so I check when it runs and leave its refusal alone instead of fixing a status by guesswork.

The opening comment has to follow. It should say that hooks also take part in the storing operation, and its list of failure sources should include a failing hook, because the present list names only folders, unreadable lines and records changed elsewhere. No new include is needed: `StoreHooks` comes from `store_weighing.h`, and `Result` and `StoreError` come with the store headers that the tests already use. The existing checks all stay as strict as they are.

@@ -3,10 +3,10 @@
  * which lines reach the yard file, the month file, the portions file, the vehicle and tare lists,
  * the material stock and the document counter, and what is refused or reported instead. Most forms
  * come from final_form, which finishes the open weighing that put_open puts in the yard. Hooks
- * decide printing and hear about stores, and a StoreProgress carried across repeated calls shows
- * that a retry after a failure stores the weighing only once. Failures come from folders named
- * like data files, unreadable lines or records changed elsewhere, and each is checked against the
- * files' state before the call.
+ * decide printing, take part in the storing operation and hear about stores, and a StoreProgress
+ * carried across repeated calls shows that a retry after a failure stores the weighing only once.
+ * Failures come from folders named like data files, unreadable lines, records changed elsewhere or
+ * a failing hook, and each is checked against the files' state before the call.
  */
 #include "core/operations/store_weighing.h"
 #include "core/print/print_conditions.h"
@@ -44,6 +44,9 @@
     void vehicle_learned_once();
     void month_file_not_writable_loses_nothing();
     void learning_failure_does_not_store_twice();
+    void operation_hooks_by_mode_data();
+    void operation_hooks_by_mode();
+    void failing_operation_hook_stores_nothing();
     void final_weighing_of_portions_sums_them();
     void unreadable_stock_is_changed_once_after_mending();
     void weighing_gone_elsewhere_is_neither_printed_nor_stored_data();
@@ -504,6 +507,11 @@
     StoreHooks hooks = fx_.accepted;
     int told = 0;
     hooks.after_store.push_back([&](const WeighingForm &, const StoreResult &) { ++told; });
+    int joined = 0;
+    hooks.within_store = [&](const w_record &) {
+        ++joined;
+        return Result::done();
+    };
     StoreProgress p;
     StoreResult r = store_weighing(st_, f, hooks, p);
     // StoredPartly: the records are in the files but the vehicle is not learned.
@@ -519,9 +527,70 @@
     QVERIFY(QDir(st_.data.dir).rmdir("pojazdy.txt"));
     r = store_weighing(st_, f, hooks, p);
     QCOMPARE(r.status, StoreResult::Stored);
-    // Across three stores, after_store still ran only once.
+    // Across three stores, within_store and after_store still ran only once.
+    QCOMPARE(joined, 1);
     QCOMPARE(told, 1);
     QList<w_record> month;
+    read_records(st_.data.file("202612.txt"), &month);
+    QCOMPARE(month.size(), 1);
+}
+
+void TestStoreWeighing::operation_hooks_by_mode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("expected"); // the hooks in the order they are called
+    QTest::newRow("initial") << int(WeighingMode::Initial) << QStringList{"every"};
+    QTest::newRow("final") << int(WeighingMode::Final) << QStringList{"every", "stored"};
+    QTest::newRow("single") << int(WeighingMode::Single) << QStringList{"every", "stored"};
+    QTest::newRow("edit open") << int(WeighingMode::EditOpen) << QStringList();
+}
+
+void TestStoreWeighing::operation_hooks_by_mode()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+    fx_.put_open(25000);
+    StoreHooks hooks = fx_.accepted;
+    QStringList calls;
+    hooks.within_every_store = [&](const w_record &) {
+        calls << "every";
+        return Result::done();
+    };
+    hooks.within_store = [&](const w_record &) {
+        calls << "stored";
+        return Result::done();
+    };
+    WeighingForm f = final_form(25000, 10000, "0");
+    f.request.mode = WeighingMode(mode);
+    StoreProgress p;
+    QCOMPARE(store_weighing(st_, f, hooks, p).status, StoreResult::Stored);
+    QCOMPARE(calls, expected);
+}
+
+void TestStoreWeighing::failing_operation_hook_stores_nothing()
+{
+    fx_.put_open(25000);
+    const QByteArray open_before = file_bytes(st_.data.plac());
+    const WeighingForm f = final_form(25000, 10000, "0");
+    StoreHooks hooks = fx_.accepted;
+    bool fails = true;
+    hooks.within_store = [&](const w_record &) {
+        return fails ? Result::failed(StoreError::of_file("hook.txt", "hook")) : Result::done();
+    };
+    int told = 0;
+    hooks.after_store.push_back([&](const WeighingForm &, const StoreResult &) { ++told; });
+    StoreProgress p;
+    QCOMPARE(store_weighing(st_, f, hooks, p).status, StoreResult::NotStored);
+    QVERIFY(!p.record_stored);
+    QCOMPARE(told, 0);
+    QCOMPARE(file_bytes(st_.data.plac()), open_before);
+    QList<w_record> month;
+    read_records(st_.data.file("202612.txt"), &month);
+    QCOMPARE(month.size(), 0);
+    // Once the hook succeeds, the same form and progress store the weighing once.
+    fails = false;
+    QCOMPARE(store_weighing(st_, f, hooks, p).status, StoreResult::Stored);
+    QCOMPARE(told, 1);
     read_records(st_.data.file("202612.txt"), &month);
     QCOMPARE(month.size(), 1);
 }
